A screenshot run writes an image of every stage, and waits 0.6 s for each, even when I only want to look at one screen again. Please let me set `TIDEMARK_TEST_ONLY_STAGES` to a comma-separated list of stage names, so that a run writes only those images. The run should not wait on the stages in between, and it should end after the last stage I named. A name that matches no stage should stop the run with an error that lists the valid names, so that a typo is not mistaken for success. With the variable unset or empty, a run should do what it does today.

Today the run is all or nothing. `start` takes the whole list from `stages()`, `waitForStage` starts `delay_` for each stage once it is reached, and `takeImage` grabs the window, saves a PNG and moves on until `next_` has passed the end of `stages_`. Someone who has touched a single screen therefore waits for the 600 ms settle time of every stage and gets a full set of files to look through. Nothing in that path asks which images are wanted.

The obvious shortcut is to drop the unnamed stages from `stages_`, but I don't think that is safe. The stages drive one shared session in sequence, so a later one probably relies on what an earlier one did, for example a take that has been opened before it can be exported. I therefore keep running the action, the `reached` condition and `thenDo` of every stage up to the last one named. I skip the two things that serve the picture alone, which are the settle time and the grab with its file. Stages after the last named one have no one depending on them, so `start` can cut them off the end of the list.

For an unnamed stage I start `delay_` with 0 instead of calling `takeImage` directly. A direct call would nest `runStage`, `waitForStage` and `takeImage` inside each other for every stage that is reached at once. A zero timer returns to the event loop first, so the order of calls stays the one the class has now. `QTimer::start` with an argument also replaces the stored interval, so an interval set once in the constructor would be misleading. The 600 moves into a named constant that `waitForStage` passes for each wanted stage.

The selection comes from an environment variable because the header stays as it is: there is no new member to hold the list and no new constructor parameter for the caller to supply. Two small functions beside the other helpers read the variable and answer whether a stage is wanted. They read it again on each question, which costs nothing noticeable at a couple of questions per stage.

Take a list of three stages called a, b and c. At present the run waits 600 ms three times and writes three images, whatever the environment holds. With the variable set to "b", `start` drops c, a runs with a delay of 0 and no file, b runs with 600 ms and is saved, and then `QCoreApplication::quit` is called. With "b, a" the result is images of a and b in stage order, because the variable selects stages and does not reorder them.

A wrong name needs a clear answer. If "bb" were simply ignored, a run asking for "a,bb" would end normally with one image missing, and for "bb" alone the trimming loop would empty `stages_`. So `start` checks every name first, prints the unknown one and the valid names to stderr, and leaves with status 4, as `takeImage` already does when the window has no content. I use `std::_Exit` there because `start` probably runs before the event loop does, and a quit requested at that point would have no effect. The check also guarantees that the trimming loop finds a wanted stage before the list is empty.

Names are trimmed and empty parts are dropped, so "a, b" and a trailing comma both work. A variable that is unset, empty or holds just commas gives an empty list, and `isWanted` then answers true for every stage. The loop in `start` removes nothing, each delay is 600 ms and each image is saved, which is today's behaviour. The check for an empty window in `takeImage` stays ahead of the new condition, so it still applies to stages whose image is skipped.

A test should pin down three runs. One without the variable writes the full set of files. One naming a single middle stage writes exactly that file and exits normally. One with a misspelled name exits with 4 and writes no image.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,25 @@
                       .duration = songSeconds[2]}};
 }
 
+// How long a stage settles, its transitions over, before its image is taken.
+constexpr int settleMilliseconds = 600;
+
+// The stages whose images the run is asked for, by name and separated by commas ("3-review,5-done");
+// empty when it is asked for none in particular, which means all of them.
+QStringList wantedStages() {
+    const QStringList parts =
+        qEnvironmentVariable("TIDEMARK_TEST_ONLY_STAGES").split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.push_back(name);
+    return names;
+}
+
+bool isWanted(const QString& stage) {
+    const QStringList wanted = wantedStages();
+    return wanted.isEmpty() || wanted.contains(stage);
+}
+
 } // namespace
 
 SessionServices ShotRunner::services(ShotCapture*& capture) {
@@ -121,7 +142,6 @@
     poll_.setInterval(20);
     connect(&poll_, &QTimer::timeout, this, &ShotRunner::waitForStage);
     delay_.setSingleShot(true);
-    delay_.setInterval(600);
     connect(&delay_, &QTimer::timeout, this, &ShotRunner::takeImage);
 }
 
@@ -232,6 +252,17 @@
     // here, so that it is laid out as it would be on screen.
     if (QQuickItem* content = window_.contentItem()) content->setSize(window_.size());
     stages_ = stages();
+    const QStringList wanted = wantedStages();
+    for (const QString& name : wanted) {
+        const auto named = [&name](const Stage& stage) { return stage.name == name; };
+        if (std::any_of(stages_.begin(), stages_.end(), named)) continue;
+        std::fprintf(stderr, "There is no stage \"%s\". The stages are:\n", qPrintable(name));
+        for (const Stage& stage : stages_) std::fprintf(stderr, "  %s\n", qPrintable(stage.name));
+        std::fflush(stdout);
+        std::_Exit(4);
+    }
+    // A stage builds on those before it, so only the ones after the last wanted stage are left out.
+    while (!isWanted(stages_.back().name)) stages_.pop_back();
     next_ = 0;
     runStage();
 }
@@ -246,7 +277,8 @@
     if (!poll_.isActive() || !stages_[next_].reached()) return;
     poll_.stop();
     stages_[next_].thenDo();
-    delay_.start();
+    // Without an image there is nothing to settle for: the next stage follows from the event loop.
+    delay_.start(isWanted(stages_[next_].name) ? settleMilliseconds : 0);
 }
 
 void ShotRunner::takeImage() {
@@ -254,10 +286,12 @@
         std::fflush(stdout);
         std::_Exit(4);
     }
-    const QImage image = window_.grabWindow();
-    const auto file = folder_ / (stages_[next_].name + "-" + code_ + ".png").toStdString();
-    // A failed write leaves only a missing file; the run goes on.
-    if (!image.isNull()) image.save(QString::fromStdString(file.string()), "PNG");
+    if (isWanted(stages_[next_].name)) {
+        const QImage image = window_.grabWindow();
+        const auto file = folder_ / (stages_[next_].name + "-" + code_ + ".png").toStdString();
+        // A failed write leaves only a missing file; the run goes on.
+        if (!image.isNull()) image.save(QString::fromStdString(file.string()), "PNG");
+    }
     if (++next_ < stages_.size())
         runStage();
     else
